A turn restriction relation is kept only when it has exactly one from way, one via node and one to way. OSM mappers legitimately give `no_entry` several from ways and `no_exit` several to ways around one via node. Those relations are skipped today, so the router can be led into a forbidden turn. Please support both forms, banning the turn for each listed way. A relation must still count once in the used and skipped statistics, and debug messages should make clear which way pair was left out. Other kinds with several from or to ways stay skipped.

`collect_restriction` reads the members of a relation into a single `TurnRestriction r`. Each from way overwrites `r.from_way` and increments `from`, and each to way does the same with `r.to_way` and `to`. The check after the loop then rejects the relation unless `from`, `via` and `to` are all exactly 1 and no via member is a way. A relation with two from ways is therefore never passed on, whatever its kind.

For most kinds that strictness is sensible, because a `no_left_turn` with two from ways is ambiguous or a mapping mistake. Two kinds are different by OSM convention. `no_entry` forbids entering one way from any of several ways, and `no_exit` forbids leaving one way into any of several ways. For these the extra members carry the meaning, and dropping the relation loses bans that the mapper stated clearly.

Take a `no_entry` relation with id 5, from ways 10 and 20, via node 2 and to way 30. Today `from` ends at 2, the condition `from != 1` holds, a debug line reports 2 from ways, 1 via nodes and 1 to ways, and `restrictions_skipped` goes up by one. No ban comes out of it, so a route may turn from way 10 or way 20 into way 30 at node 2.

The obvious place for several ways would be the `TurnRestriction` record itself, but it holds one from way and one to way, it is declared in a header, and a test builds it directly with five values. I leave it alone. Since a `no_` kind simply bans each matching turn, a relation with several ways means the same as several records with one way each. So I gather the ids in `from_ways` and `to_ways` and push one `TurnRestriction` per pair, all with the same relation id, kind and via node.

This expansion is right only for prohibitions. An `only_` kind bans every out-edge at the via node except those of its to way. Expanding an `only_straight_on` relation with to ways 30 and 40 into two records would make the first ban way 40 and the second ban way 30, which closes both. That is why I do not relax the count in general: several from ways are accepted for the exact value `no_entry`, and several to ways for the exact value `no_exit`. Every other combination is still rejected.

The opposite side stays strict as well. A `no_entry` still needs exactly one to way, a `no_exit` exactly one from way, and both need exactly one via node and no via way. An empty list is refused too, since the relaxed test asks for a non-empty one. The wording of the existing rejection message remains true in all of these cases, because a relation with exactly one of each always passes. Only its from and to counts now come from the list sizes.

The statistics need care. `resolve_restrictions` currently adds one to `restrictions_used` or `restrictions_skipped` for every record it handles, while the counters are meant for relations. If I only pushed more records, relation 5 would be read once but counted as used twice, and the totals would stop adding up. I therefore keep a small `RelationUse` per relation id, mark it as used when any of its records has an effect, and update the two counters after the loop, once per id.

I considered relying on the records of one relation lying next to each other and closing a group whenever the id changes. That would be slightly cheaper, but the early `continue` in the loop makes it easy to miss the end of a group, and the function would depend on the order of its input. A map keyed by relation id avoids both, and `absl::flat_hash_map` already serves the way and node lookups just above. The final loop only adds to counters, so the map's iteration order does not matter. Records that share an id are now deliberately counted as one relation, which fits OSM ids being unique within a file.

The debug messages would also mislead if left as they are. Suppose way 20 in the example is not part of the kept road network. Its record is passed over, yet the record for way 10 can still produce a ban, so "Restriction 5 skipped" would contradict the used counter. I build a label for each record: with several records it reads "Restriction 5 (way 20 to way 30)", and with a single one it stays "Restriction 5". Messages for ordinary relations thus keep their present text.

With the new code, relation 5 gives two records, 10 to 30 and 20 to 30, both via node 2. If both from ways have an edge into node 2 and way 30 has one leaving it, each record bans its turn, and `restrictions_used` rises by one. A `no_exit` with from way 10 and to ways 30 and 40 mirrors this, with records 10 to 30 and 10 to 40. If neither record has any effect, the relation is counted as skipped once.

Repeated members do no harm. If a `no_entry` lists way 10 twice, it produces two identical records and the same bans twice, but the pairs and triples are sorted and reduced to unique values after the loop. A from way that never reaches the via node only leaves its own record without effect. Two comments have to follow the change: the one on `produced` and the one about ways that are not in the road network both speak of a whole relation, where they now mean one entry.

Tests should read a small file with a `no_entry` of two from ways and a `no_exit` of two to ways, and check that both turns are banned and that the used counter rises by one per relation. A case where one from way is not a road should still count as used. A `no_left_turn` with two from ways and an `only_straight_on` with two to ways should both remain skipped, which pins down that the relaxation does not spread to other kinds.

@@ -289,41 +289,47 @@
             ++stats.restrictions_skipped;
             return;
         }
-        TurnRestriction r;
-        r.relation_id = relation.id();
-        r.kind = std::string(*kind);
-        int from = 0, via = 0, to = 0;
+        // Lists, because no_entry may name several from ways and no_exit several to ways.
+        std::vector<std::int64_t> from_ways;
+        std::vector<std::int64_t> to_ways;
+        std::int64_t via_node = 0;
+        int via = 0;
         bool via_is_way = false;
         // Members with other roles, and from or to members that are not ways, are ignored rather
         // than rejected.
         for (const auto& member : relation.members()) {
             std::string_view role = member.role();
             if (role == "from" && member.type() == osmium::item_type::way) {
-                r.from_way = member.ref();
-                ++from;
+                from_ways.push_back(member.ref());
             } else if (role == "to" && member.type() == osmium::item_type::way) {
-                r.to_way = member.ref();
-                ++to;
+                to_ways.push_back(member.ref());
             } else if (role == "via") {
                 if (member.type() == osmium::item_type::node) {
-                    r.via_node = member.ref();
+                    via_node = member.ref();
                     ++via;
                 } else {
                     via_is_way = true;
                 }
             }
         }
-        // Only the simple form is kept: exactly one from way, one via node and one to way. Several
-        // from or to ways are rejected, as is any via way.
-        if (via_is_way || from != 1 || via != 1 || to != 1) {
+        // Exactly one from way, one via node and one to way are expected, except that no_entry may
+        // have several from ways and no_exit several to ways. Any via way is rejected.
+        const bool from_fits = from_ways.size() == 1 || (*kind == "no_entry" && !from_ways.empty());
+        const bool to_fits = to_ways.size() == 1 || (*kind == "no_exit" && !to_ways.empty());
+        if (via_is_way || via != 1 || !from_fits || !to_fits) {
             quorvel_routing::log::debug(kTarget, "Restriction {} skipped: {} ({} from ways, {} via nodes, {} to ways)",
                                         relation.id(),
                                         via_is_way ? "the via member is a way" : "not one from way, one via node and one to way",
-                                        from, via, to);
+                                        from_ways.size(), via, to_ways.size());
             ++stats.restrictions_skipped;
             return;
         }
-        restrictions.push_back(std::move(r));
+        // One entry per pair of from and to way; entries of one relation share its id, by which
+        // resolve_restrictions counts them as one.
+        for (std::int64_t from_way : from_ways) {
+            for (std::int64_t to_way : to_ways)
+                restrictions.push_back(TurnRestriction{relation.id(), std::string(*kind), from_way, via_node, to_way});
+        }
     }
 
     void collect_boundary(const osmium::Relation& relation) {
@@ -511,24 +517,38 @@
     for (std::uint32_t w = 0; w < net.ways.size(); ++w) way_by_id.emplace(net.ways[w].osm_id, w);
     for (std::uint32_t i = 0; i < n; ++i) node_by_id.emplace(net.nodes[i].osm_id, i);
 
+    // A relation with several from or to ways comes as several entries with the same relation id;
+    // it is counted once, as used when at least one of its entries has an effect.
+    struct RelationUse {
+        std::size_t entries = 0;
+        bool used = false;
+    };
+    absl::flat_hash_map<std::int64_t, RelationUse> by_relation;
+    for (const auto& r : restrictions) ++by_relation[r.relation_id].entries;
+
     for (const auto& r : restrictions) {
+        RelationUse& relation = by_relation[r.relation_id];
+        // Messages name the way pair when the relation has more than one, since the other pairs
+        // may still apply.
+        const std::string label =
+            relation.entries > 1
+                ? fmt::format("Restriction {} (way {} to way {})", r.relation_id, r.from_way, r.to_way)
+                : fmt::format("Restriction {}", r.relation_id);
         auto from_way = way_by_id.find(r.from_way);
         auto to_way = way_by_id.find(r.to_way);
         auto via = node_by_id.find(r.via_node);
-        // A relation whose from way, to way or via node is not in the kept road network is
+        // An entry whose from way, to way or via node is not in the kept road network is
         // skipped.
         if (from_way == way_by_id.end() || to_way == way_by_id.end() || via == node_by_id.end()) {
-            quorvel_routing::log::debug(kTarget, "Restriction {} skipped: from way, via node or to way not on a road",
-                                        r.relation_id);
-            ++net.stats.restrictions_skipped;
+            quorvel_routing::log::debug(kTarget, "{} skipped: from way, via node or to way not on a road", label);
             continue;
         }
         const std::uint32_t v = via->second;
         const bool only = r.kind.starts_with("only_");
         const bool same_way = from_way->second == to_way->second;
         const bool u_turn_kind = r.kind == "no_u_turn" || r.kind == "only_u_turn";
-        // Counts the bans made for this relation; the relation counts as used when any in-edge
-        // produced a result.
+        // Counts the bans made for this entry; its relation counts as used when any in-edge of any
+        // of its entries produced a result.
         std::size_t produced = 0;
         for (std::uint32_t k = first_in[v]; k < first_in[v + 1]; ++k) {
             const std::uint32_t fe = in_edges[k];
@@ -568,12 +588,16 @@
             if (only && banned.empty()) ++produced;  // nothing else to forbid, still understood
         }
         if (produced > 0) {
-            ++net.stats.restrictions_used;
+            relation.used = true;
         } else {
-            quorvel_routing::log::debug(kTarget, "Restriction {} skipped: no edge of way {} enters node {} or none of way {} leaves it",
-                                        r.relation_id, r.from_way, r.via_node, r.to_way);
-            ++net.stats.restrictions_skipped;
-        }
+            quorvel_routing::log::debug(kTarget, "{} skipped: no edge of way {} enters node {} or none of way {} leaves it",
+                                        label, r.from_way, r.via_node, r.to_way);
+        }
+    }
+    // Each relation goes into exactly one of the two counters, however many entries it has.
+    for (const auto& [relation_id, use] : by_relation) {
+        if (use.used) ++net.stats.restrictions_used;
+        else ++net.stats.restrictions_skipped;
     }
     // Several relations or in-edges can ban the same turn; sorting and then removing repeats
     // leaves each pair and triple once.
